The bit-band tests start from nearly empty words, so an SRAM alias store that wipes the other bits of its byte would pass, as would a peripheral alias read that always returns 1. Cover both situations, because firmware relies on single-bit access.

The SRAM test expects 0x02008008 at 0x20000100, whose bytes from the lowest up are 0x08, 0x80, 0x00 and 0x02. No byte of that result holds more than one set bit, and the program's four alias stores go to one byte each. A store that overwrites its whole byte with a lone bit therefore produces the same word as a proper single-bit update. On the peripheral side, the test expects both r4 and r5 to be 1, so a read that returns 1 regardless of the register would also satisfy it.

The existing entry points already exercise the right accesses, and only the starting data hides these mistakes. I therefore run the same code from different initial values instead of adding instructions to the image. I also keep the present cases as they are, because starting from mostly clear bits still shows that the stores can set bits. Separate tests make a failure point at the property that broke.

For SRAM I fill two words with ones. Three of the stores set bits that are already set, and one clears bit 16, so the first word must end as 0xFFFEFFFF. Byte-overwriting stores would leave 0x02008008 there, which the new check rejects. Bit 4 now reads as 1 in r5. A byte read that shifts without masking would give 0xF, so the exact comparison matters. The second word must remain 0xFFFFFFFF, which also catches a stray clear that a zero neighbour cannot reveal.

For the peripheral I start periphReg at 0x9F, with bits 5 and 6 clear. Setting bit 5 must give 0xBF with a single bus write, r4 must read 1 and r5 must read 0. From the present test's data r5 is 1, so only the new starting value distinguishes a real read of bit 6 from a constant. I keep the value within the low byte because the case is about the bit's value, not about the width of the bus access.

@@ -55,6 +55,19 @@
     EXPECT_EQ(word(r.cpu, 0x20000104), 0u) << "the neighbouring word untouched";
 }
 
+// Each of the four stores goes to a byte of its own: the byte's other bits must survive it.
+TEST(Bitband, SramStoresKeepTheOtherBits) {
+    Fixture r(0x100);
+    const uint32_t before[] = {0xFFFFFFFFu, 0xFFFFFFFFu};
+    ASSERT_TRUE(r.cpu.writeMem(0x20000100, before, sizeof before));
+    EXPECT_EQ(r.cpu.run(), core::StopReason::kCycleLimit);
+    ASSERT_FALSE(r.cpu.fault()) << r.cpu.fault()->kind << " " << r.cpu.fault()->detail;
+    EXPECT_EQ(word(r.cpu, 0x20000100), 0xFFFEFFFFu) << "only bit 0 of byte 2 cleared";
+    EXPECT_EQ(r.cpu.reg(4), 1u);
+    EXPECT_EQ(r.cpu.reg(5), 1u) << "the bit alone, without the set bits above it";
+    EXPECT_EQ(word(r.cpu, 0x20000104), 0xFFFFFFFFu) << "the neighbouring word untouched";
+}
+
 TEST(Bitband, PeripheralBitIsAReadModifyWrite) {
     Fixture r(0x116);
     r.board.periphReg = 0x40; // bit 6
@@ -66,6 +79,17 @@
     EXPECT_EQ(r.cpu.reg(5), 1u);
 }
 
+TEST(Bitband, PeripheralClearBitReadsAsZero) {
+    Fixture r(0x116);
+    r.board.periphReg = 0x9F; // bits 5 and 6 clear, the rest of the byte set
+    EXPECT_EQ(r.cpu.run(), core::StopReason::kCycleLimit);
+    ASSERT_FALSE(r.cpu.fault()) << r.cpu.fault()->kind << " " << r.cpu.fault()->detail;
+    EXPECT_EQ(r.board.periphReg, 0xBFu);
+    EXPECT_EQ(r.board.periphWrites, 1);
+    EXPECT_EQ(r.cpu.reg(4), 1u);
+    EXPECT_EQ(r.cpu.reg(5), 0u) << "bit 6 is clear though its neighbours are set";
+}
+
 TEST(Bitband, AliasOfAnEmptyBlockFaults) {
     Fixture r(0x122);
     EXPECT_EQ(r.cpu.run(), core::StopReason::kFault);
